Several of the matrix tests check a rule on one hand-picked example. TRS is tried with one placement, the entries of a product are not compared with their definition, transpose runs on a single matrix chosen by its array index, and lookAt is not checked with a custom up direction. A mistake that shows only for a mirrored, steeply turned or non-affine matrix could slip through. Please check TRS, products, determinant, transpose, point transforms, perspective, worldToCamera and lookAt over a wider range of inputs, with independently derived expected values, and keep the present checks.

The weakness here is in the choice of inputs, not in the assertions. The TRS test builds its reference result well, with a quaternion and a component-wise scale, but it does so for one position, one rotation and one scale. The transpose check takes `kMatrices[5]` and leaves the other entries of that table unused. The point-transform check uses a matrix whose entries are all zero off the diagonal. Each of these rules holds in general, so it can be tested on more than one value.

The index is awkward in itself. The comment above `kMatrices` has to warn that `DeterminantAndTranspose` picks the last entry by its position, and that new entries therefore belong at the end. I want that matrix to have a name, `kGeneral`, and the table to hold it as an ordinary entry. The order of the table then carries no meaning, and the warning can go because it would no longer be true. The values of the matrix stay exactly as they are.

For placements I add a second table, `kPoses`, with a position, a rotation and a scale in each entry. It holds the placement that the TRS test uses today, so that case survives. Around it I put no placement at all, a rotation with large angles on all three axes, a pitch of 90 degrees, and a mirrored scale with a half turn. Three tests need the same placements, which is why the table sits beside `kMatrices` and not inside one test.

The TRS test then becomes a loop over `kPoses` around the loop over points. Its expectations keep their form: scale, rotate, translate for points, and the same without the translation for vectors. The checks that the last column is the position and the last row is 0, 0, 0, 1 move inside the outer loop, so they apply to each pose. I add a `SCOPED_TRACE` with the matrix, because a failing point alone would not say which pose it belongs to.

For products I want a reference that does not go through `operator*` at all. The lines at the end of the product test only show that a matrix times a vector with w = 1 agrees with `multiplyPoint3x4`. The definition gives something stronger: entry (row, column) is the dot product of a row of the left matrix and a column of the right one. `Vec4::dot`, `row` and `column` already provide the pieces, so the expected matrix takes a few lines, and I can compare it for every pair in `kMatrices`.

The pairs matter because that table contains a projection and `kGeneral`, whose last rows are not 0, 0, 0, 1. A product that took a shortcut for affine matrices would be right for two TRS matrices and wrong for these. The entries of these products stay below about 50, so float rounding is well under the default tolerance of 1e-4 in `near`. I see no reason to widen it there.

The determinant checks just above the transpose code use TRS matrices, with results 24 and -1. In such a matrix the last row contributes nothing beyond its final 1. `kGeneral` is different. Expanding along its last row gives 1 * 25 from the upper 3x3 block and 0.5 * -2 from the first entry, which is 24. Code that looked only at the upper block would return 25 for it, yet would still give 24 and -1 for the two present inputs. That makes 24 for `kGeneral` a useful number to pin.

For the determinant over `kPoses` the expected value is the product of the three scales, including -2 for the mirrored pose. I compare with an absolute tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, since rotations by arbitrary angles bring rounding that need not stay within a few units in the last place. The two existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

Transposing copies entries, so exact comparison remains right for all of `kMatrices`. Two algebraic rules fit in the same loop: the determinant does not change under transposition, and the transpose of a product is the product of the transposes in reverse order. The second one ties `transpose` to the multiplication order, where a mix-up of rows and columns is easiest to make.

The present matrix for the division by w scales by nothing and has w = 2 everywhere, so (4, 6, 8) becomes (2, 3, 4). An implementation that read w from the corner entry alone would pass that line. With `kGeneral` and the point (2, 4, 1) the undivided result is (5, 16, 8) and w is 0.5 * 2 + 1 = 2, so `multiplyPoint` has to return (2.5, 8, 4) while `multiplyPoint3x4` returns (5, 16, 8). The same reading of the corner entry would give w = 1 and fail. As a direction the same triple gives (5, 14, 8), because the 2 from the last column drops out.

The projection test derives its cases from a single field of view and aspect ratio. I keep those cases and add three more lenses: square, narrow and very wide. For each one the eight corners of the view volume must land on the eight corners of the clip cube, with z = -1 at the near plane and 1 at the far plane. Both parts need the tangent of half the field of view, so I move that formula into a small helper, `tanHalfFov`, and the existing line calls it with the same arithmetic.

The end of the `worldToCamera` test shows that the view matrix cancels the pose of one camera at (1, 0, 0). I extend this to the poses of the table, ignoring their scale, because a camera placement has none. The direct check is that a point built as `pose.pos + pose.rot * local` comes back as `local`. I also expect a determinant of 1, since -1 would mean that the view is mirrored.

`Mat4::lookAt` has an `up` parameter that fixes the roll, yet the calls in its test leave it at the default. With the eye at (0, 0, -10), the target at the origin and world +X as up, world (1, 0, 0) must appear at (0, 1, 10) and world (0, 1, 0) at (-1, 0, 10). The second value follows from the left-handed frame, where right is the cross product of up and forward. If `up` were ignored, the first point would stay at (1, 0, 10), so this case detects it.

The rest of the `lookAt` test becomes a table of eye, target and up. It keeps the present pair and adds a view straight back along -Z, a steep look down, a look straight up with world forward as up, and an up direction that is neither unit length nor perpendicular to the view. I avoid an up parallel to the view direction, because the roll is then undefined and a test should not invent an answer. For each camera the eye maps to zero and the target to its distance. The point at target plus up lies above the centre with no sideways offset, which is sharper than the present check on y alone.

@@ -3,6 +3,7 @@
  * projection and camera matrices built from it. Expected values come from doing the same work with
  * vectors and quaternions, or from simple geometry. Two conventions run through all the tests:
  * vectors are columns multiplied from the right, and a camera looks along +Z of its own space.
+ * Rules that hold for any matrix or any pose are checked over the tables kMatrices and kPoses.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,35 @@
 
 std::string str(Vec3 v) { return testing::PrintToString(v); }
 
+// Neither affine nor symmetric: the last row is (0.5, 0, 0, 1), so w depends on x.
+const Mat4 kGeneral{Vec4{2, 1, 0, 0.5f}, Vec4{0, 3, 1, 0}, Vec4{1, 0, 4, 0}, Vec4{0, 2, 0, 1}};
+
 // Matrices that all have an inverse, from plain to mirrored, projective and general.
-// DeterminantAndTranspose picks the last one by its index 5, so new entries belong at the end.
 const Mat4 kMatrices[] = {
     Mat4::identity(),
     Mat4::TRS({1, 2, 3}, Quat::euler(10, 20, 30), {1, 1, 1}),
     Mat4::TRS({-5, 0.5f, 12}, Quat::euler(-80, 170, 45), {2, 0.5f, 3}),
     Mat4::TRS({0, 0, 0}, Quat::identity(), {-1, 1, 1}),  // mirrored
     Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-    Mat4{Vec4{2, 1, 0, 0.5f}, Vec4{0, 3, 1, 0}, Vec4{1, 0, 4, 0}, Vec4{0, 2, 0, 1}},
+    kGeneral,
 };
+
+// Placements of an object. Camera tests use the same ones but leave out the scale.
+struct Pose {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+};
+const Pose kPoses[] = {
+    {{0, 0, 0}, Quat::identity(), {1, 1, 1}},
+    {{4, -2, 7}, Quat::euler(30, -60, 15), {2, 3, 0.5f}},
+    {{-20, 0.25f, 3}, Quat::euler(-75, 200, 100), {0.5f, 1, 2}},
+    {{1, 1, 1}, Quat::euler(90, 0, 45), {1, 1, 1}},     // pitched straight down
+    {{0, -8, 0}, Quat::euler(0, 180, 0), {-1, 2, 1}},  // mirrored
+};
+
+// Half the height of the view at depth 1.
+float tanHalfFov(float fovDegrees) { return std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f); }
 
 }  // namespace
 
@@ -55,24 +75,24 @@
 }
 
 TEST(Mat4Test, TRSScalesThenRotatesThenTranslates) {
-    Vec3 pos{4, -2, 7};
-    Quat rot = Quat::euler(30, -60, 15);
-    Vec3 scale{2, 3, 0.5f};
-    Mat4 m = Mat4::TRS(pos, rot, scale);
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}};
-    for (Vec3 p : points) {
-        // Reference result built without a matrix: scale along the object's own axes, then rotate,
-        // then translate.
-        Vec3 expected = pos + rot * Vec3::scale(scale, p);
-        EXPECT_TRUE(near(m.multiplyPoint3x4(p), expected)) << str(p);
-        EXPECT_TRUE(near(m.multiplyPoint(p), expected)) << str(p);
-        EXPECT_TRUE(near(m.multiplyVector(p), rot * Vec3::scale(scale, p)))
-            << "vectors ignore translation " << str(p);
-    }
-    EXPECT_EQ(m.column(3), (Vec4{pos, 1}));
-    // With 0, 0, 0, 1 as the last row, w stays 1, which is why multiplyPoint and multiplyPoint3x4
-    // agree above.
-    EXPECT_EQ(m.row(3), (Vec4{0, 0, 0, 1}));
+    for (const Pose& pose : kPoses) {
+        Mat4 m = Mat4::TRS(pose.pos, pose.rot, pose.scale);
+        SCOPED_TRACE(testing::PrintToString(m));
+        for (Vec3 p : points) {
+            // Reference result built without a matrix: scale along the object's own axes, then
+            // rotate, then translate.
+            Vec3 rotated = pose.rot * Vec3::scale(pose.scale, p);
+            Vec3 expected = pose.pos + rotated;
+            EXPECT_TRUE(near(m.multiplyPoint3x4(p), expected)) << str(p);
+            EXPECT_TRUE(near(m.multiplyPoint(p), expected)) << str(p);
+            EXPECT_TRUE(near(m.multiplyVector(p), rotated)) << "vectors ignore translation " << str(p);
+        }
+        EXPECT_EQ(m.column(3), (Vec4{pose.pos, 1}));
+        // With 0, 0, 0, 1 as the last row, w stays 1, which is why multiplyPoint and
+        // multiplyPoint3x4 agree above.
+        EXPECT_EQ(m.row(3), (Vec4{0, 0, 0, 1}));
+    }
 }
 
 TEST(Mat4Test, ProductAppliesRightOperandFirst) {
@@ -88,6 +108,17 @@
     Vec4 r = a * v;
     // With w = 1 the plain product includes the translation, just as multiplyPoint3x4 does.
     EXPECT_TRUE(near(r.xyz(), a.multiplyPoint3x4(v.xyz())));
+
+    // By definition each entry is a row of the left matrix dotted with a column of the right one,
+    // also where the last row is not 0, 0, 0, 1.
+    for (const Mat4& left : kMatrices)
+        for (const Mat4& right : kMatrices) {
+            Mat4 expected;
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    expected(row, col) = Vec4::dot(left.row(row), right.column(col));
+            EXPECT_TRUE(near(left * right, expected));
+        }
 }
 
 TEST(Mat4Test, InverseRoundTrips) {
@@ -119,11 +150,23 @@
     // Mirroring one axis, below, makes the sign negative.
     EXPECT_FLOAT_EQ(Mat4::TRS({5, 5, 5}, Quat::euler(1, 2, 3), {2, 3, 4}).determinant(), 24.0f);
     EXPECT_FLOAT_EQ(Mat4::TRS({}, Quat::identity(), {-1, 1, 1}).determinant(), -1.0f);
-    const Mat4& m = kMatrices[5];
-    Mat4 t = m.transpose();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
-    EXPECT_EQ(t.transpose(), m);
+    for (const Pose& pose : kPoses)
+        EXPECT_NEAR(Mat4::TRS(pose.pos, pose.rot, pose.scale).determinant(),
+                    pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f)
+            << str(pose.scale);
+    // Expanded along the last row: 1 * 25 from the upper 3x3 plus 0.5 * -2 from the first entry.
+    EXPECT_FLOAT_EQ(kGeneral.determinant(), 24.0f);
+    for (const Mat4& m : kMatrices) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        Mat4 t = m.transpose();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
+        EXPECT_EQ(t.transpose(), m);
+        EXPECT_NEAR(t.determinant(), m.determinant(), 1e-4f);
+        // Transposing a product reverses the order of its factors.
+        for (const Mat4& other : kMatrices)
+            EXPECT_TRUE(near((m * other).transpose(), other.transpose() * t));
+    }
 }
 
 TEST(Mat4Test, MultiplyPointDividesByW) {
@@ -132,6 +175,12 @@
     // and returns the point as it was.
     EXPECT_TRUE(near(m.multiplyPoint({4, 6, 8}), {2, 3, 4}));
     EXPECT_TRUE(near(m.multiplyPoint3x4({4, 6, 8}), {4, 6, 8}));
+    // Here w comes from the point itself: 0.5 * 2 + 1 = 2.
+    Vec3 q{2, 4, 1};
+    EXPECT_TRUE(near(kGeneral.multiplyPoint3x4(q), {5, 16, 8}));
+    EXPECT_TRUE(near(kGeneral.multiplyPoint(q), {2.5f, 8, 4}));
+    // A direction also leaves out the last column, which added 2 to y.
+    EXPECT_TRUE(near(kGeneral.multiplyVector(q), {5, 14, 8}));
     // w == 0: nothing to divide by, the point comes back undivided rather than infinite.
     Mat4 p = Mat4::perspective(90, 1, 1, 10);
     // w carries the view depth, so a point at depth 0 is the case with nothing to divide by.
@@ -145,7 +194,7 @@
     Mat4 p = Mat4::perspective(fov, aspect, nearZ, farZ);
     // At depth d the view reaches d * tanHalf up and down, and aspect times that to each side. The
     // cases below are built from this.
-    const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    const float tanHalf = tanHalfFov(fov);
     struct Case {
         Vec3 view;
         float x, y;
@@ -170,6 +219,23 @@
     // Depth grows with distance, and w carries the view depth.
     EXPECT_LT(p.multiplyPoint({0, 0, 2}).z, p.multiplyPoint({0, 0, 3}).z);
     EXPECT_FLOAT_EQ((p * Vec4{1, 2, 7, 1}).w, 7.0f);
+
+    // Whatever the lens, the eight corners of the view volume land on those of the clip cube.
+    struct Lens {
+        float fov, aspect, nearZ, farZ;
+    };
+    const Lens lenses[] = {{90, 1, 1, 10}, {20, 16.0f / 9.0f, 0.1f, 50}, {120, 0.5f, 0.3f, 1000}};
+    for (const auto& lens : lenses) {
+        Mat4 proj = Mat4::perspective(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    float depth = z < 0 ? lens.nearZ : lens.farZ;
+                    float halfHeight = depth * tanHalfFov(lens.fov);
+                    Vec3 corner{x * lens.aspect * halfHeight, y * halfHeight, depth};
+                    EXPECT_TRUE(near(proj.multiplyPoint(corner), {x, y, z})) << "fov " << lens.fov;
+                }
+    }
 }
 
 TEST(Mat4Test, PerspectiveRejectsImpossibleFrustums) {
@@ -213,16 +279,47 @@
     EXPECT_TRUE(near(side.multiplyPoint({1, 0, 2}), {-2, 0, 0}));
     // The view matrix undoes the camera's own pose, so multiplying the two gives the identity.
     EXPECT_TRUE(near(side * Mat4::TRS({1, 0, 0}, turned, Vec3::one()), Mat4::identity()));
+
+    // For any pose, a point placed in the camera's own frame comes back with the same coordinates.
+    const Vec3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
+    for (const Pose& pose : kPoses) {
+        Mat4 toCamera = Mat4::worldToCamera(pose.pos, pose.rot);
+        SCOPED_TRACE(testing::PrintToString(toCamera));
+        for (Vec3 local : locals)
+            EXPECT_TRUE(near(toCamera.multiplyPoint(pose.pos + pose.rot * local), local));
+        EXPECT_TRUE(near(toCamera * Mat4::TRS(pose.pos, pose.rot, Vec3::one()), Mat4::identity()));
+        // A mirrored view would have -1 here.
+        EXPECT_NEAR(toCamera.determinant(), 1.0f, 1e-4f);
+    }
 }
 
 TEST(Mat4Test, LookAtFacesTheTarget) {
     EXPECT_TRUE(
         near(Mat4::lookAt({0, 0, -10}, {0, 0, 0}), Mat4::worldToCamera({0, 0, -10}, Quat::identity())));
-    Vec3 eye{4, 3, -6}, target{-1, 0.5f, 2};
-    Mat4 view = Mat4::lookAt(eye, target);
-    Vec3 t = view.multiplyPoint(target);
-    // The target lies on the view axis, at a depth equal to its distance from the eye.
-    EXPECT_TRUE(near(t, {0, 0, Vec3::distance(eye, target)}));
-    // World up stays up on screen: a point above the target is above the centre.
-    EXPECT_GT(view.multiplyPoint(target + Vec3::up()).y, 0.0f);
-}
+    // With world +X as up the camera lies on its side: +X points up on screen and +Y to the left.
+    Mat4 rolled = Mat4::lookAt({0, 0, -10}, {0, 0, 0}, Vec3::right());
+    EXPECT_TRUE(near(rolled.multiplyPoint({1, 0, 0}), {0, 1, 10}));
+    EXPECT_TRUE(near(rolled.multiplyPoint({0, 1, 0}), {-1, 0, 10}));
+
+    struct Case {
+        Vec3 eye, target, up;
+    };
+    const Case cases[] = {
+        {{4, 3, -6}, {-1, 0.5f, 2}, Vec3::up()},
+        {{0, 2, 5}, {0, 2, -5}, Vec3::up()},      // straight back along -Z
+        {{-3, 10, 1}, {2, 0, -1}, Vec3::up()},    // steeply down
+        {{1, 1, 1}, {1, 9, 1}, Vec3::forward()},  // straight up, where world up gives no roll
+        {{2, 0, 0}, {-7, 1, 3}, {1, 1, 0}},       // up neither unit length nor perpendicular
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.eye) + " to " + str(c.target));
+        Mat4 view = Mat4::lookAt(c.eye, c.target, c.up);
+        EXPECT_TRUE(near(view.multiplyPoint(c.eye), Vec3::zero()));
+        // The target lies on the view axis, at a depth equal to its distance from the eye.
+        EXPECT_TRUE(near(view.multiplyPoint(c.target), {0, 0, Vec3::distance(c.eye, c.target)}));
+        // Up stays up on screen: a point above the target is above the centre, not beside it.
+        Vec3 above = view.multiplyPoint(c.target + c.up);
+        EXPECT_GT(above.y, 0.0f);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    }
+}
